The watchlist export and import dialogs forget what the user has already told them. Both open in the home directory every time, so someone who keeps lists in another folder has to navigate there again for each transfer. In the export dialog, switching between CSV and JSON also replaces a name the user has typed with the suggested one.

The dialogs should open in the folder last used for a transfer, as long as it can still serve, and otherwise in the home directory. Switching the export kind should keep the entered name and change only its ending.

Both transfer dialogs come from `transferDialog`, and that function passes `QStandardPaths::writableLocation(QStandardPaths::HomeLocation)` to the `QFileDialog` constructor unconditionally. Nothing records where the user went, because the `fileSelected` handlers only hand the path to the watchlist manager and report the outcome. The forgotten folder is therefore a missing piece of state and not a wrong value.

The lost name has a different cause. The `filterSelected` handler sets the default suffix and then calls `selectFile` with one of two fixed suggested names, without looking at what the dialog holds. If the user types `july` and then picks the JSON filter, the handler asks for the suggested name ending in `.json`, and `july` is gone.

The two belong together because both are input the user has already given to the same pair of dialogs. Moving to a folder and typing a name are most of the work in an export, and today the first is repeated for each transfer and the second after a change of kind.

For the folder I need storage that survives a restart. This code already keeps its first-launch flag in `m_app.preferences()`, a `QSettings`, under a key starting with `KS`. A remembered dialog folder is the same sort of small interface fact, so I put it there under `KSLastTransferFolder`. A static variable would forget it at exit, and `AppSettings` would need a new field in another file for something that is not really a setting.

I use one key for both directions. A user who moves a list between machines exports to a folder and later imports from the same place, so a shared folder is the more useful guess. Two keys would leave the import dialog in the home directory right after an export elsewhere, which is the annoyance I want to remove.

A stored folder can go stale: it may be deleted, or it may sit on a removable drive that is no longer mounted. The check therefore runs each time a dialog is made. An empty value or a path that is no longer a directory gives the home directory, so a user with nothing stored sees the same starting place as now.

Direction matters in that check as well. An import from a read-only medium is perfectly fine, but starting the next export there would lead straight to a failure. So `folderServes` asks for a writable folder when the mode is `AcceptSave` and for a readable one when it is `AcceptOpen`. The stored value stays as it is in either case, so the next import can still start from the medium.

I record the folder as soon as a file is chosen, before the transfer runs and whatever its result. A failed import often means the user picked the wrong file, and the right one is probably next to it. A failed export into a folder that cannot be written to does no lasting harm, because the writable check skips that folder next time. Cancelling the dialog emits no `fileSelected`, so browsing alone changes nothing.

I considered connecting the recording inside `transferDialog`, which would put it in one place. The dialog is parentless, though, and a lambda there would have to hold a pointer to the preferences with the dialog as its context. The existing `fileSelected` handlers already use the shell as context and can reach `m_app`, so one call in each of them keeps lifetimes as they are.

For the name, the handler reads `selectedFiles()` and reduces the first entry to a bare name. `enteredBaseName` removes only `.csv` or `.json`, compared without regard to case. I avoid `completeBaseName()` because it would cut at the last dot of any name, so `lists 2.5` would become `lists 2`. The handler then appends a dot and the new default suffix.

A dialog without a name needs care, since `QFileDialog` answers `selectedFiles()` with the folder on show when the name field is empty in save mode. Treating that folder as a name would suggest something absurd. A path that is a directory therefore counts as no name, and the handler falls through to the suggested name as it does now. The same happens when a folder is highlighted in the list.

Take a first export to `/media/stick/lists/july.csv`. At present the next dialog starts in the home directory. With the change, `/media/stick/lists` is stored, and the next export or import starts there while the stick is mounted, or in the home directory once it is not. For the name, `july` under the CSV filter becomes `july.json` when JSON is picked, and switching back gives `july.csv`. An untouched suggestion still only changes its ending, because its base name passes through the same route.

Some behaviour should stay put. The export dialog is meant to be CSV by default with JSON by choice, so I do not remember the last kind, and a fresh dialog still begins with the CSV suffix and the suggested CSV name. A successful export still shows no box. Where the desktop supplies a native dialog, how much of a typed name `selectedFiles()` reports before acceptance probably depends on the platform, so there the result may be no better than the suggested name.

A test should pin the starting directory with no stored value, after an export, after an import, and after the stored folder has been removed. It should also store an unwritable folder and check that export starts at home while import starts in the folder, skipping that case when run as root. For names, it should cover an entered name switched to JSON and back, an untouched suggestion, and an empty name field. Asserting that a cancelled dialog leaves the preference alone completes the set.

@@ -30,6 +30,7 @@
 #include <QCursor>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -43,6 +44,10 @@
 // Preferences key that records that the first-launch popover was opened once;
 // openPopoverOnFirstLaunchIfNeeded reads it before scheduling and sets it when the timer fires.
 const QString kDidOpenPopoverKey = u"KSDidOpenPopoverOnFirstLaunch"_s;
+// Preferences key of the folder the watchlist was last exported to or imported from;
+// transferFolder reads it when a file dialog is made, and rememberTransferFolder writes it when a
+// file is chosen.
+const QString kLastTransferFolderKey = u"KSLastTransferFolder"_s;
 }
 
 AppShell::AppShell(KestrumApp &app, std::unique_ptr<StatusItem> statusItem, QObject *parent)
@@ -145,15 +150,67 @@
 
 const QString kCsvFilter = u"CSV 表格 (*.csv)"_s;
 const QString kJsonFilter = u"JSON 文件 (*.json)"_s;
+// The endings that go with the two filters, without the dot, as QFileDialog takes them.
+const QString kCsvSuffix = u"csv"_s;
+const QString kJsonSuffix = u"json"_s;
+
+// Whether a dialog of this mode can usefully start in `folder`: it must still be there, and be
+// writable for saving or readable for opening.
+bool folderServes(const QString &folder, QFileDialog::AcceptMode mode)
+{
+    if (folder.isEmpty())
+        return false;
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return false;
+    return mode == QFileDialog::AcceptSave ? info.isWritable() : info.isReadable();
+}
+
+// The folder a transfer dialog starts in: the one last used, else the home directory.
+QString transferFolder(const QSettings &preferences, QFileDialog::AcceptMode mode)
+{
+    // Checked each time, since the folder may have been removed or unmounted. A folder that does
+    // not serve stays stored: it may be back, or serve the other mode, next time.
+    const QString last = preferences.value(kLastTransferFolderKey).toString();
+    if (folderServes(last, mode))
+        return last;
+    return QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
+}
+
+// Keeps the folder of the file just chosen; exports and imports share it.
+void rememberTransferFolder(QSettings &preferences, const QString &path)
+{
+    preferences.setValue(kLastTransferFolderKey, QFileInfo(path).absolutePath());
+}
+
+// The file name a save dialog holds, without its folder and without a transfer ending; empty when
+// it holds none.
+QString enteredBaseName(const QFileDialog &dialog)
+{
+    const QFileInfo entered(dialog.selectedFiles().value(0));
+    // With an empty name field the dialog answers with the folder on show, which is no name.
+    if (entered.isDir())
+        return QString();
+    QString name = entered.fileName();
+    // Only the two known endings go: any other dot is part of the user's name.
+    for (const QString &suffix : {kCsvSuffix, kJsonSuffix}) {
+        const QString ending = u"."_s + suffix;
+        if (name.endsWith(ending, Qt::CaseInsensitive)) {
+            name.chop(ending.size());
+            break;
+        }
+    }
+    return name;
+}
 
 // A file dialog that answers through its signal, as the other boxes do, and goes when closed.
-QFileDialog *transferDialog(const QString &objectName, const QString &title,
-                            QFileDialog::AcceptMode mode, const QStringList &filters)
-{
-    // Parentless and starting in the home directory; it is deleted when closed, so callers keep no
-    // pointer to it.
-    auto *dialog = new QFileDialog(nullptr, title,
-                                   QStandardPaths::writableLocation(QStandardPaths::HomeLocation));
+QFileDialog *transferDialog(const QSettings &preferences, const QString &objectName,
+                            const QString &title, QFileDialog::AcceptMode mode,
+                            const QStringList &filters)
+{
+    // Parentless and starting in the folder last used for a transfer; it is deleted when closed,
+    // so callers keep no pointer to it.
+    auto *dialog = new QFileDialog(nullptr, title, transferFolder(preferences, mode));
     dialog->setObjectName(objectName);
     dialog->setAcceptMode(mode);
     dialog->setNameFilters(filters);
@@ -175,21 +232,29 @@
 
 void AppShell::exportWatchlist()
 {
-    QFileDialog *dialog = transferDialog(u"exportDialog"_s, u"导出自选"_s, QFileDialog::AcceptSave,
-                                         {kCsvFilter, kJsonFilter});
+    QFileDialog *dialog = transferDialog(m_app.preferences(), u"exportDialog"_s, u"导出自选"_s,
+                                         QFileDialog::AcceptSave, {kCsvFilter, kJsonFilter});
     // A name typed without an ending takes the chosen kind's.
-    dialog->setDefaultSuffix(u"csv"_s);
+    dialog->setDefaultSuffix(kCsvSuffix);
     dialog->selectFile(u"澄川自选.csv"_s);
-    // Switching filters swaps both the default suffix and the suggested name, so picking the JSON
-    // filter suggests the name ending in .json.
+    // Switching filters swaps the default suffix and the ending of the name in the dialog. Only a
+    // dialog that holds no name gets the suggested one again, with the ending of the new kind.
     connect(dialog, &QFileDialog::filterSelected, dialog, [dialog](const QString &filter) {
         const bool json = filter == kJsonFilter;
-        dialog->setDefaultSuffix(json ? u"json"_s : u"csv"_s);
+        const QString entered = enteredBaseName(*dialog);
+        dialog->setDefaultSuffix(json ? kJsonSuffix : kCsvSuffix);
+        if (!entered.isEmpty()) {
+            dialog->selectFile(entered + u"."_s + dialog->defaultSuffix());
+            return;
+        }
         dialog->selectFile(json ? u"澄川自选.json"_s : u"澄川自选.csv"_s);
     });
     // Only failures are reported; a successful export shows no box.
     connect(dialog, &QFileDialog::fileSelected, this, [this](const QString &path) {
         QString error;
+        // Kept whatever the outcome: a folder that cannot be written to is passed over when the
+        // next export dialog is made.
+        rememberTransferFolder(m_app.preferences(), path);
         if (!watchlistManager().exportWatchlist(path, &error))
             showTransferResult(QMessageBox::Warning, u"导出失败"_s, error);
     });
@@ -200,11 +265,14 @@
 {
     // The first filter matches both kinds, so either file is listed by default; ExistingFile
     // allows only a file that exists.
-    QFileDialog *dialog = transferDialog(u"importDialog"_s, u"导入自选"_s, QFileDialog::AcceptOpen,
+    QFileDialog *dialog = transferDialog(m_app.preferences(), u"importDialog"_s, u"导入自选"_s,
+                                         QFileDialog::AcceptOpen,
                                          {u"自选文件 (*.csv *.json)"_s, kCsvFilter, kJsonFilter});
     dialog->setFileMode(QFileDialog::ExistingFile);
     connect(dialog, &QFileDialog::fileSelected, this, [this](const QString &path) {
         QString error;
+        // Kept even when the import fails: the right file is likely to be beside the wrong one.
+        rememberTransferFolder(m_app.preferences(), path);
         const std::optional<WatchlistTransfer::Merge> merge =
             watchlistManager().importWatchlist(path, &error);
         // An empty optional means the import failed and error holds the reason; otherwise the
